The view tests exercise trails only in the default state, in which a repaint wipes them. The simulation can also keep trails, and then a repaint is supposed to draw them again, but no view test turns that option on. A repaint that silently lost kept trails would go unnoticed here.

Please cover kept trails in the panes. They should come back after a repaint, survive a resize and a zoom under the new mapping, and appear only in a pane whose own colour table leaves trails. The existing checks for trails that are not kept must stay as strict as they are.

The existing trail test runs eight passes, sees more marked pixels than before, and then requires the left view to differ from a fresh drawing of the left eye. That describes one state of the simulation, the one in which trails are not kept. Nothing in the set-up says so. The tests switch on the trail flag of both colour tables and leave the keeping option at whatever it happens to be.

CKSimulation has that option as SetKeepTrails, and it is off by default. While it is on, the drawing passes go into a history, and a repaint draws the history again under the current screen mapping, provided the view's table leaves trails. This is visible behaviour of the panes, so it belongs beside the tests that already compare a pane's pixels with a fresh drawing.

The two trail tests both start by setting the left and right tables by hand, and each new case would need the same two calls plus the option. I put this set-up into a fixture helper, LeaveTrails, whose parameter says whether trails are kept and defaults to false. The two existing tests call it without an argument, so they still set both flags. They now also state explicitly that nothing is kept, which is the assumption they relied on silently. None of their checks changes.

The main difficulty is finding an expectation that really proves the trails are there. Comparing the pane with Repainted is necessary but not sufficient. If the history were lost, the pane and the fresh drawing would probably both show plain dots and still be equal. So each new case also needs a comparison against the same bodies drawn without their history.

For that comparison I use the option itself. Turning it off forgets the history, and a repaint after that leaves only the dots of the current bodies. ForgetKeptTrails does both steps. Because no pass runs in between, the bodies, the pane size and the mapping are the same in both counts, and only the trails can account for the difference. Comparing with a count taken before the run would be weaker, because by then the bodies have moved and the mapping may have changed as well.

Take one body with a one-pixel dot that passes through eight different pixels. With trails not kept, the pane has at least eight marked pixels after the run and one after a repaint, which is what the present test expects. With trails kept, the repaint should still show at least eight, and only forgetting them brings the count down to one. The new check is then that one is less than eight. If a repaint dropped the history, both counts would be one and the check would fail, whereas the present tests would pass either way because they never turn the option on.

The second case covers a change of mapping. It narrows the frame by 20 pixels, so a frame 1000 pixels wide becomes 980, lets the events reach the pane, and compares the left view with a fresh drawing at the new size. It then zooms in, repaints and compares again. The count against the plain dots comes only once, at the end, because forgetting the history is destructive. That single count is enough for both steps: a history lost during the resize would also be missing after the zoom, and the last check would fail. I zoom in rather than out because the trails then get longer on the screen, so they are less likely to disappear under the dots. A body near the edge may leave the view, but with six bodies that should not hide every trail.

The third case concerns the two panes separately. A kept history is shared by the simulation, while the decision to draw it is made per table. After the run I switch off only the left table's flag and repaint. The left pane must then look exactly as it does once the history is forgotten, so here I can require equal images instead of comparing counts. The right pane must still lose pixels when the history goes. No pass runs after the flag changes, which matters because a pass would draw the bodies where they had moved to, and the two images of the left pane could then differ.

I considered requiring the pane to be identical before and after a repaint with kept trails, and decided against it. The run marks dots pass by pass, and the repaint draws the history first and the current dots after it, so where the trails of two bodies cross, the colour on top could probably differ. The guarantee is that the trails return, and the marked-pixel count tests exactly that.

Marked counts one pane against the background of the left colour table, for the right pane too, because CKView erases both panes with that background. Using the right table's background would count every pixel of the right pane if the two colours ever differed.

Some comments need to follow. The header says trails stay until the next repaint, the comment on MarkedPixels describes only counts before and after a run, and the remark that a fresh drawing has no trails now holds only while they are not kept. Each of them should name the other state. Only test code changes, so the program behaves as it does today.

@@ -1,5 +1,6 @@
 // The views' own pixels: each pane draws its eye, a run's trails stay until the next repaint (or
-// resize), and what the screen shows is exactly the view's pixels.
+// resize) and come back with it when the simulation keeps them, and what the screen shows is exactly
+// the view's pixels.
 #include "tests/ui/app/app_fixture.h"
 
 #include "model/random.h"
@@ -14,7 +15,8 @@
 using namespace res;
 
 // The comparison is exact, so a dot drawn in the background colour would not be counted. The tests
-// compare counts taken before and after a run to see whether trails have been added.
+// compare counts taken before and after a run to see whether trails have been added, and counts
+// taken with and without the kept trails to see whether a repaint has drawn them.
 int MarkedPixels(const CPixelImage& pixels, COLORREF background) {
     int marked = 0;
     for (int y = 0; y < pixels.Height(); ++y)
@@ -35,6 +37,24 @@
     }
 
     CKSimulation& Simulation() { return ActiveDocument().simulation; }
+
+    // Both panes leave trails from now on; `kept` says whether a repaint draws them again.
+    void LeaveTrails(bool kept = false) {
+        Simulation().leftColors.SetTrail(true);
+        Simulation().rightColors.SetTrail(true);
+        Simulation().SetKeepTrails(kept);
+    }
+
+    // Turning the option off forgets the history, so the repaint leaves only the bodies' dots.
+    void ForgetKeptTrails() {
+        Simulation().SetKeepTrails(false);
+        ActiveDocument().RepaintViews();
+    }
+
+    // The marked pixels of a pane; both panes are erased with the left table's background.
+    int Marked(int column) {
+        return MarkedPixels(ActiveChild().Pane(column)->Pixels(), Simulation().leftColors.background);
+    }
 };
 
 TEST_F(Views, EachPaneShowsItsEye) {
@@ -47,8 +67,7 @@
 }
 
 TEST_F(Views, TrailsStayUntilTheNextRepaint) {
-    Simulation().leftColors.SetTrail(true);
-    Simulation().rightColors.SetTrail(true);
+    LeaveTrails();
     const CKView& left = *ActiveChild().Pane(0);
     const COLORREF background = Simulation().leftColors.background;
     // The baseline is taken after the repaint in SetUp and before a pass has run, so it holds the
@@ -57,8 +76,8 @@
     RunPasses(8);
     QCoreApplication::processEvents();
     EXPECT_GT(MarkedPixels(left.Pixels(), background), dots);
-    // A fresh drawing of the left eye has no trails, so the view must differ from it until it is
-    // repainted.
+    // While trails are not kept, a fresh drawing of the left eye has none, so the view must differ
+    // from it until it is repainted.
     EXPECT_NE(ImageOf(left.Pixels()), ImageOf(Repainted(left, Eye::Left)));
     // Painting (an expose, say) shows the trails as they are.
     ActiveChild().Pane(0)->repaint();
@@ -75,9 +94,57 @@
     EXPECT_EQ(ImageOf(left.Pixels()), ImageOf(Repainted(left, Eye::Left)));
 }
 
+TEST_F(Views, KeptTrailsComeBackWithARepaint) {
+    LeaveTrails(true);
+    RunPasses(8);
+    QCoreApplication::processEvents();
+    ActiveDocument().RepaintViews();
+    const CKView& left = *ActiveChild().Pane(0);
+    const CKView& right = *ActiveChild().Pane(1);
+    EXPECT_EQ(ImageOf(left.Pixels()), ImageOf(Repainted(left, Eye::Left)));
+    EXPECT_EQ(ImageOf(right.Pixels()), ImageOf(Repainted(right, Eye::Right)));
+
+    // The same bodies without their history mark fewer pixels.
+    const int keptLeft = Marked(0);
+    const int keptRight = Marked(1);
+    ForgetKeptTrails();
+    EXPECT_LT(Marked(0), keptLeft);
+    EXPECT_LT(Marked(1), keptRight);
+}
+
+TEST_F(Views, KeptTrailsSurviveAResizeAndAZoom) {
+    LeaveTrails(true);
+    RunPasses(8);
+    const CKView& left = *ActiveChild().Pane(0);
+    Frame().resize(Frame().width() - 20, Frame().height());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ImageOf(left.Pixels()), ImageOf(Repainted(left, Eye::Left)));
+
+    Simulation().screen.ZoomIn();
+    ActiveDocument().RepaintViews();
+    EXPECT_EQ(ImageOf(left.Pixels()), ImageOf(Repainted(left, Eye::Left)));
+
+    // A history lost at either step would leave nothing to forget here.
+    const int kept = Marked(0);
+    ForgetKeptTrails();
+    EXPECT_LT(Marked(0), kept);
+}
+
+TEST_F(Views, KeptTrailsShowOnlyWhereTheTableLeavesTrails) {
+    LeaveTrails(true);
+    RunPasses(8);
+    QCoreApplication::processEvents();
+    Simulation().leftColors.SetTrail(false);
+    ActiveDocument().RepaintViews();
+    const QImage left = ImageOf(ActiveChild().Pane(0)->Pixels());
+    const int keptRight = Marked(1);
+    ForgetKeptTrails();
+    EXPECT_EQ(ImageOf(ActiveChild().Pane(0)->Pixels()), left);
+    EXPECT_LT(Marked(1), keptRight);
+}
+
 TEST_F(Views, TheScreenShowsTheViewsOwnPixels) {
-    Simulation().leftColors.SetTrail(true);
-    Simulation().rightColors.SetTrail(true);
+    LeaveTrails();
     RunPasses(5);
     QCoreApplication::processEvents();
     for (int column : {0, 1}) {
